When a configuration line is longer than the reader keeps, the kept part is cut at a fixed byte. If a UTF-8 character lies across that position, the line that callers get ends in half a character. Anything that then prints or compares that text handles invalid UTF-8, although the file itself is correct. A line that is cut should end at a whole character, even if that makes it up to three bytes shorter. Lines that fit, lines that end early at a NUL byte, and text that is not UTF-8 at the cut should come out as they do now.

The reader keeps at most `kLineLength` bytes of a line, which the header sets to 1023, and drops the rest. That limit counts bytes and takes no notice of what the bytes mean. In `next`, the branch that has found a line feed takes `std::min(length, kLineLength)` and passes it to `strnlen`. The branch for a line that is still without a line feed copies `kLineLength` bytes into `long_line_` and measures those. Both can end between the first and the last byte of a UTF-8 character.

Take a line of 1022 letters `a`, then `ü`, which is the bytes C3 BC, then more text. Today the result has 1023 bytes and its last byte is C3 alone, which is not valid UTF-8. With the new code, the byte at index 1023 is BC, a continuation byte, and the byte before it is C3, which starts a character of two bytes. Only one of them fits, so the view ends at 1022 bytes, after the last `a`. If the line has 1021 letters before the `ü` and a `b` after it, the byte at index 1023 is `b`, and the view keeps 1023 bytes with the `ü` complete, as it does today.

Some callers walk a file with a line number beside `next`, as the checks of levels and of the allow list do, and they probably put the text of a bad line into a message. A broken character there can spoil the output or whatever parses it. It is better to solve this in the reader, because the reader makes the cut and still has the bytes behind it. A caller that gets the finished view can see a dangling lead byte, but it does not know whether the file was broken or the reader cut it.

The decision needs one byte beyond the kept part. If the byte at the cut is not a continuation byte, then no character continues past the cut, and the limit stands. If it is one, I look back for the byte that starts the character, at most three bytes, because a UTF-8 character has at most four. I move the cut only when the length announced by that first byte really reaches past the limit. The alternative is to look only at the last kept bytes, but then a broken sequence in the file would look the same as one that the cut splits.

That extra byte has to be readable. In the branch with a line feed, the cut only matters when `length` is greater than `kLineLength`, so the byte at the limit still belongs to the line. The last branch is reached only when more than `kLineLength` bytes are buffered, so the byte is there too. For that reason the last branch must examine the text at `start` and not the copy in `long_line_`, which holds exactly `kLineLength` bytes. The copy still has to happen before `skip_to_line_end`, and it now takes just the bytes that are kept. I extend the comment above the loop, because its condition now carries this guarantee as well.

A NUL byte still ends the line first. When `strnlen` stops before the limit, nothing was cut by length and the view is returned as it is. A line of exactly `kLineLength` bytes is also left alone, because nothing behind it is dropped. This matters for safety as well as for results, since in that case the byte at the limit is the line feed or lies behind the text.

Files in another encoding need some care. A byte that cannot start a longer character, such as one below C2 or above F4, counts as a single byte, so the cut stays at the limit. The same holds when three continuation bytes in a row precede the cut. A Latin-1 line can by chance contain a pair that looks like a split UTF-8 character, and it then loses up to three more bytes of a line that was going to be cut anyway. I accept that, because the alternative would be to guess the encoding of the file.

How far the reader advances does not change. The first branch still moves `begin_` by `length + 1`, and the last one still calls `skip_to_line_end`, so the next line starts where it does today and line numbers stay correct. Only the size of the view for a cut line can shrink.

A test should cover characters of two, three and four bytes at each position across the limit, and one that ends exactly at it. It should read them from a text with a line feed and from one without, so that both branches are reached. For `€`, the bytes E2 82 AC, starting at index 1021, the expected size is 1021. A long line of plain ASCII should still give 1023 bytes, a NUL before the limit should still end the line, and the line after a cut one should arrive complete.

@@ -1,4 +1,5 @@
-// Line by line through a configuration file, see line_reader.h.
+// Line by line through a configuration file, see line_reader.h. A line that is too long is cut
+// between two UTF-8 characters, so its kept part can be up to three bytes shorter than the limit.
 #include "common/unix/files/line_reader.h"
 
 #include "common/unix/files/regular_file.h"
@@ -7,6 +8,50 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// A byte that continues a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `byte` starts; 1 for a byte that starts no longer one.
+std::size_t character_length(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text that is longer than `limit`: there, or before the UTF-8 character that
+// lies across it. Looks at text[limit] too.
+std::size_t cut_position(const char *text, std::size_t limit) {
+    constexpr std::size_t kMostBefore = 3; // a character has four bytes at most
+    if (!is_continuation(text[limit])) {
+        return limit;
+    }
+    for (std::size_t before = 1; before <= std::min(limit, kMostBefore); ++before) {
+        const char byte = text[limit - before];
+        if (!is_continuation(byte)) {
+            return character_length(byte) > before ? limit - before : limit;
+        }
+    }
+    return limit; // not UTF-8
+}
+
+// What is kept of a line of `length` bytes: up to a NUL byte, or up to the cut.
+std::string_view kept_part(const char *start, std::size_t length) {
+    const std::size_t limit = std::min(length, line_reader::kLineLength);
+    const std::size_t kept = strnlen(start, limit);
+    if (kept < limit || limit == length) {
+        return {start, kept};
+    }
+    return {start, cut_position(start, limit)};
+}
+
+} // namespace
 
 // cppcheck-suppress uninitMemberVar ; the buffers hold nothing before they are filled
 line_reader::line_reader(const char *path) : line_reader(open_regular(path)) {}
@@ -55,7 +100,8 @@
 
 bool line_reader::next(std::string_view *line) {
     const void *feed = nullptr;
-    // A full buffer holds more than a line can have, so fill stops on its own.
+    // A full buffer holds more than a line can have, so fill stops on its own. A line that is cut
+    // has at least one byte more than it keeps in the buffer; kept_part looks at that one.
     while ((feed = std::memchr(data_ + begin_, '\n', end_ - begin_)) == nullptr) {
         if (end_ - begin_ > kLineLength || !fill()) {
             break;
@@ -68,7 +114,7 @@
     if (feed != nullptr) {
         const std::size_t length =
             static_cast<std::size_t>(static_cast<const char *>(feed) - start);
-        *line = {start, strnlen(start, std::min(length, kLineLength))};
+        *line = kept_part(start, length);
         begin_ += length + 1;
         return true;
     }
@@ -77,8 +123,9 @@
         begin_ = end_;
         return true;
     }
-    std::memcpy(long_line_, start, kLineLength);
-    *line = {long_line_, strnlen(long_line_, kLineLength)};
+    const std::string_view kept = kept_part(start, end_ - begin_);
+    std::memcpy(long_line_, kept.data(), kept.size()); // skipping overwrites the buffer
+    *line = {long_line_, kept.size()};
     skip_to_line_end();
     return true;
 }
